PaintTo does not always leave the page as it found it. If painting throws after some layers have been rendered for the target, those layers keep the target's pixels and are not marked for rendering again, so the screen can show them wrongly. Listeners also get the begin key without the end key. And if the progress hook triggers a second PaintTo of the same page, the outer paint continues with paint-to mode switched off. A failed paint should leave every content layer and the background due for re-rendering and raise the end key, and a nested paint should leave the outer one's mode intact.

PaintTo replaces five page fields for the duration of the paint: FPaintToFlag, FCachedRect, FScale, FShift and FPaintToMode. Four of them are copied into Saved variables first, while FPaintToMode is simply set to false at the end, both in the normal path and in the Restore guard. The local Saved flag tells the guard whether the fields still have to be put back. On the way out after an exception, that is all the guard does for the page itself before it calls Changed and undoes the project switches.

The fields are not the only thing a paint changes, though. PaintContent renders the layers at the target's resolution, and a layer that has been rendered is probably no longer marked for rendering. The normal path deals with this after PaintContent, either by calling RebuildLayers(true) or by giving kept photo layers their screen pixels back. An exception skips that whole section. The same gap exists inside that section, because Saved is already false when the kept bitmaps are assigned, so a failed allocation there leaves the remaining layers unhandled and the guard does nothing for them.

Take a page with two layers whose paint throws just before the second layer. The first layer now holds pixels made for the target and is not due for rendering, while the second is still marked from the RebuildLayers(true) that ran before painting. Today the guard restores the fields and leaves the first layer as it is, so the next screen render can reuse its export pixels. With the change, the guard also runs RebuildLayers(true) and Rebuild(KeyPaintToEnd), so both layers and the background are due, and a listener that got KeyPaintToBegin gets its matching end key.

The mode problem comes from reentrancy. Long page paints call the project's progress hook once before the layers and again before each layer, and that hook may let the host process events, one of which can ask for a thumbnail of the same page. Suppose the outer paint has set FPaintToMode to true. The inner call puts FScale and FShift back to the outer values but sets FPaintToMode to false, so the outer paint goes on with its remaining layers in the wrong mode. The layers' viewport mapping probably consults that mode and would then mix in the project's zoom. With SavedMode the inner call saves true and restores true, and the outermost call saves false and restores false, as it does now.

I move the five assignments into one local lambda, RestorePage, because they stand twice today and both copies need the same correction. Saved gives way to Pending, which has a wider meaning: it becomes true when the page switches to the target's mapping and false only once the layers are ready for the screen. If something throws during the kept-layer section, RestorePage runs a second time with the same values, which is harmless.

A catch block around PaintContent would be the obvious alternative, but it would miss the kept-layer section unless it wrapped that as well, and it would split the cleanup between two mechanisms. The guard already closes the Changing bracket, so the new calls belong before its Changed(). On failure I do not try to put kept photo pixels back. Assigning bitmaps allocates memory, which is a poor thing to do while an exception is unwinding, and a full rebuild only costs reading the photos again.

The guard runs in a destructor, so anything it calls must not throw. RebuildLayers and Rebuild should do little more than raise counters and pass keys to the page collection, and I still have to check that the collection does no more than note them. An exception raised before Pending is set keeps its present handling, since no layer has been rendered for the target at that point.

A test can set RenderedProgress to a function that throws before the second layer and then check that the exception reaches the caller, that PaintToMode() is false, that NeedsRebuild() is true and that the first layer has a RebuildCount() above zero. It has to make sure that no screen render runs before those checks. A second test can call GetThumbnail once from inside the hook and check that PaintToMode() is still true when control returns to the outer paint. An ordinary PaintTo should give the same pixels and the same keys as before.

@@ -726,19 +726,30 @@
   const TGR32_PagePaintToFlag SavedFlag = FPaintToFlag;
   const TRect SavedRect = FCachedRect;
   const TFloatPoint SavedScale = FScale, SavedShift = FShift;
-  // Saved tells Restore whether the page fields were replaced. If an exception comes before that,
-  // Restore only undoes the project switches and calls Changed.
-  bool Saved = false;
+  // The progress hook may run host events, and one of them may paint this page to another target.
+  // The mode is therefore saved like the other fields, so that the outer paint stays in its mode.
+  const bool SavedMode = FPaintToMode;
+  const auto RestorePage = [&]() {
+    FPaintToFlag = SavedFlag;
+    FCachedRect = SavedRect;
+    FScale = SavedScale;
+    FShift = SavedShift;
+    FPaintToMode = SavedMode;
+  };
+  // Pending is true from the switch to the target's mapping until the layers are ready for the
+  // screen again. If an exception comes before that, Restore only undoes the project switches and
+  // calls Changed.
+  bool Pending = false;
   struct TRestore {
     std::function<void()> F;
     ~TRestore() { F(); }
   } Restore{[&]() {
-    if (Saved) {
-      FPaintToFlag = SavedFlag;
-      FCachedRect = SavedRect;
-      FScale = SavedScale;
-      FShift = SavedShift;
-      FPaintToMode = false;
+    if (Pending) {
+      // The paint did not finish: layers and background may hold pixels rendered for the target,
+      // so all of them are rendered again for the screen.
+      RestorePage();
+      RebuildLayers(true);
+      Rebuild(KeyPaintToEnd);
     }
     Changed();
     if (P) {
@@ -752,7 +763,7 @@
   Changing();
   Rebuild(KeyPaintToBegin);
   RebuildLayers(true);
-  Saved = true;
+  Pending = true;
   FPaintToMode = true;
   FPaintToFlag = Flag;
   FCachedRect = DestRect;
@@ -762,13 +773,9 @@
   FScale = TFloatPoint{FWidth > 0 ? float(DestRect.Right - DestRect.Left) / float(FWidth) : 1.0f,
                        FHeight > 0 ? float(DestRect.Bottom - DestRect.Top) / float(FHeight) : 1.0f};
   PaintContent(Dest, DestRect);
-  // The fields are restored right here, and Saved is cleared so Restore does not set them again.
-  FPaintToFlag = SavedFlag;
-  FCachedRect = SavedRect;
-  FScale = SavedScale;
-  FShift = SavedShift;
-  FPaintToMode = false;
-  Saved = false;
+  // The fields are restored right here, before the layers are prepared for the screen. Pending
+  // stays set, so a failure in that part still marks every layer.
+  RestorePage();
   if (Kept.empty()) {
     // With no kept layers, every layer is rebuilt for the screen.
     RebuildLayers(true);
@@ -792,6 +799,8 @@
       Content->UpdateHandles();
     }
   }
+  // Every layer is ready for the screen; Restore has only the project switches left to undo.
+  Pending = false;
   Rebuild(KeyPaintToEnd);
 }
 
